Drawing curves in the oblique pane converts each curve point to a pixel with extended-precision rounding, once for the column and once for the row. This conversion runs for every piece of a curve, so make it cheaper. Each point must still land on exactly the same pixel as today.

ObliquePixel projects the point, scales both coordinates in Extended, and passes each result to RoundToPixel. That function is declared out of line in plotting/axes.h and takes an Extended, so one point costs two calls with long double arguments plus the rounding and clamping inside them. The redraw benchmark builds a curve piece and its floor shadow from four ObliquePixel calls, which makes eight roundings per step. The same header offers RoundToPixelDouble, an inline version with the same clamp and the same halves-to-even rule, meant for converting many pixels.

Simply narrowing to double and calling RoundToPixelDouble is almost right, but not exactly. Narrowing can move a value onto a half, and the tie rule then picks the even neighbour even though the Extended value lay slightly to one side. Every half within the clamp range is itself a double, so narrowing cannot carry a value across a half; it can only land on one. I therefore round in double and fall back to RoundToPixel when the narrowed value lies exactly 0.5 from the chosen pixel. I keep the projection and scaling in Extended, because doing them in double would add rounding errors of its own that this check could not detect.

Take a scaled coordinate of 150.3: RoundToPixel gives 150 today, and the double path also gives 150 with no fallback. Now take 150.5 plus 2^-50, which an 80-bit Extended can hold. RoundToPixel gives 151, but the value narrows to 150.5, which rounds to 150 in double. The distance is exactly 0.5, so RoundToPixel decides and the answer stays 151. A true 150.5 also takes the fallback and gives 150 both ways.

Values beyond the clamp still give -16000 or 16000, and a value that is not a number still gives -16000, since its distance never compares equal to 0.5. A test should compare ObliquePixel with RoundToPixel applied to the same Extended expressions, for ordinary points, exact halves, values just beside a half on either side, and coordinates far outside the picture.

@@ -16,6 +16,21 @@
 #include <QPainter>
 
 #include "plotting/topicdocs.h"
+
+namespace {
+// The same pixel as RoundToPixel(v), at the speed the many points of a curve need. Every half
+// within the clamp is itself a double, so narrowing v can land on a half but never cross one. Only
+// there can the double round to the wrong side, and then v itself decides: 150.5 + 2^-50 narrows
+// to 150.5, which would give 150 instead of 151.
+int NearestPixel(Extended v)
+{
+    const double d = double(v);
+    const int pixel = RoundToPixelDouble(d);
+    if (std::fabs(d - pixel) == 0.5) [[unlikely]]
+        return RoundToPixel(v);
+    return pixel;
+}
+} // namespace
 
 TProjected ProjectPoint(Extended t, Extended x, Extended y)
 {
@@ -58,7 +73,8 @@
 QPoint ObliquePixel(const TAxesMapping& m, Extended t, Extended x, Extended y)
 {
     const TProjected q = ProjectPoint(t, x, y);
-    return QPoint(RoundToPixel(m.XScale * q.X + m.XOffset), RoundToPixel(m.YScale * q.Y + m.YOffset));
+    // The scaling stays in Extended; only the rounding goes through double.
+    return QPoint(NearestPixel(m.XScale * q.X + m.XOffset), NearestPixel(m.YScale * q.Y + m.YOffset));
 }
 
 void PlaceSystemMarkers(TSystemMarkers& m, const tlindvobject& d, bool fDefined, Extended f0, bool gDefined,
